The data file tests for the cooling window can pass on a broken Open. The too-short file they use is all blanks, so its empty flags could cause the rejection instead of its length. After a rejected file only the load box is checked, and no filled project box is ever read back. I want Open tested on every field, on the accepted spellings of both option flags, and on files rejected for one fault each, including missing files and cancelled dialogs, with the whole window compared. A failed Save As should also be shown to leave an existing file untouched.

The data file tests here have two jobs: to fix the 143-byte layout that Save As writes, and to show what Open does with good and bad files. The first job is done well, because the saved bytes are compared with a full expected record. The second is thinner than its comments suggest.

The clearest weakness is the short file in `BadFilesChangeNothing`. It is `QByteArray(142, ' ')`, and the comment says that one byte short of a full record is rejected the same way. The test just above it, though, shows that a blank Day and Night flag is enough to reject a record. In 142 blanks both flags, at offsets 112 and 120, are blank as well. If Open lost its length check and read the fields from whatever bytes it had, this test would still see the rejection message and pass.

The second weakness is what is checked after a rejection. The bad file comes from a window that has just calculated 100 tons at 100 percent, and then only the load box is changed to 250. The file therefore agrees with the window in every other field. If Open wrote the peak 7.5 into its box before it found the bad flag, the box would show 7.5 either way. The test checks `Text1` alone, so a partial restore of any other box would go unnoticed.

The third gap is on the good side. `OpenRestoresWithoutCalculating` changes `Text5` and `Text8` before opening and then expects both to be empty, but it does not look at `Text6` or `Text7`. The percent is 100 both in the file and in the window before opening, so that field proves nothing either. No filled project text is read back, and Day Only is the one option choice that Open is seen to restore.

What these cases share is a need for a record that I control field by field. I add a small `TowerRecord` struct whose members are the ten fields in file order and whose `bytes()` lays them out at the widths the save test already uses. Its defaults are chosen with care: every field differs from what the window shows before the open, and the stored results 1.5 and 2.5 are not what 100 tons at 4 percent calculates to. A skipped field or an unwanted calculation then becomes visible.

I could instead keep saving a file from the window and patching bytes at numeric offsets, as the present test does with `replace(120, 8, ...)`. That ties each case to arithmetic in a comment, and it makes the file a copy of the window, which is exactly what hides a partial restore. Named fields avoid both problems. The save test then takes its expected bytes from the same struct, so the layout is stated once. It still checks the size 143 separately and compares every byte with what the window really wrote, so a wrong width in the struct would fail there.

To compare the whole window I add `shown()` to the fixture. It returns the eight box texts and both option states in record order as one `QStringList`. The suite already compares string lists in its message checks, so a mismatch prints readably. Checks box by box would be longer and easier to leave incomplete.

The rejected files become a table with one fault per case: either flag blank, both blank, a word that is no truth value in either flag, a short record, the old 142 blanks, and an empty file. The key case is `sound.left(142)`. The default system text is "Loop A" in a 15-byte field, so the byte cut off is only padding. Every field, both flags included, still reads as valid, and the length is the single reason left to refuse the file. I keep the all-blank case too, so nothing that is checked today is lost.

With concrete values, the window before each bad open holds empty project boxes, 250 tons, 100 percent, 7.5, 5054.4, Day and Night selected and a single blank in `Text8`. The record offers 100 tons, 4 percent, 1.5, 2.5, Day Only and filled texts. Today a stray write of the peak would put 7.5 over 7.5 and pass. With the new record it would put 1.5 over 7.5, and the list comparison would fail and name the case. I assert the starting list literally before the loop, so the comparison does not rest on an assumed state.

A missing file and a cancelled dialog belong with the rejected files, since the data file store documents the same message for all of them. For the missing file I also check that Open does not create it, because the store promises to open for reading only. For the cancelled dialog I queue an explicit empty answer on the fake instead of relying on an empty queue.

For good files, one test opens the default record and compares all ten values. It then presses Command1 and expects 3.9 and 3931.2. These follow from the suite's own arithmetic: 100 tons gives 3.75 plus 0.15 for 4 percent, and 3.9 x 1440 x 0.7 is the day-only demand. That shows both that opening did not calculate and that the restored load, percent and option are what the next calculation uses. I also make the existing restore test change all four text boxes and use 50 percent beforehand, so that getting 100 back means something.

The flags get their own table. The record format accepts "true" and "false" in any case, and also numbers, where any non-zero number is true. The cases alternate between Day Only and Day and Night, starting with Day Only because the window opens on the other choice. Each open therefore has to move the selection. I leave out records in which both flags are true or both are false, because no test in this area says what the window should then show, and I don't want to fix behaviour by accident.

On the saving side, the present check is that a cancelled Save As gives its message. I add that an existing file survives a cancelled dialog and also an answer that names a folder, which the store lists among its failures. The window holds 250 tons while the file holds 100, so a wrongly written file would differ. A normal save to the same name afterwards must produce the record with 250 tons, which also pins an open followed by a save across every field.

I leave one thing alone on purpose: saving over a file longer than the record. The store's comments describe it in two ways that do not obviously agree, so a test would have to pick one, and that should be settled first. Nothing here needs a change to the window or the support headers. The `QFile` and `optional` headers are included directly because the tests now use `QFile::exists` and `std::nullopt` themselves.

@@ -3,10 +3,13 @@
  * choosing day-and-night or day-only, clicking the calculate, clear, help and file commands, and
  * reading back box texts and the messages a fake records. The fixture supplies the window w,
  * temporary paths and the fake, which tests reset or clear before checking messages. The file
- * tests fix a 143-byte record layout and show that opening a file restores texts without
- * recomputing, while a malformed file leaves the window as it was.
+ * tests fix a 143-byte record layout, held in TowerRecord, and show that opening a file restores
+ * every field without recomputing, while a malformed or missing file or a cancelled dialog leaves
+ * the window as it was, and a failed save leaves an existing file as it was.
  */
+#include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "support/data_files.h"
 #include "support/help_text.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// One data file record, field by field in file order. The defaults make a sound record that differs
+// from the window's opening values in every field, and its two results are not what its load and
+// percent calculate to, so a field that Open skips or a calculation that it runs shows.
+struct TowerRecord {
+    QByteArray date = "12/12/2026";
+    QByteArray project = "Data Center Cooling Plant";
+    QByteArray number = "DC-2026-07";
+    QByteArray tons = "100";
+    QByteArray percent = "4";
+    QByteArray peak = "1.5";
+    QByteArray daily = "2.5";
+    QByteArray dayOnly = "True";
+    QByteArray dayAndNight = "False";
+    QByteArray system = "Loop A";
+
+    QByteArray bytes() const
+    {
+        return field(date, 20) + field(project, 40) + field(number, 20) + field(tons, 8) + field(percent, 8) +
+               field(peak, 8) + field(daily, 8) + field(dayOnly, 8) + field(dayAndNight, 8) + field(system, 15);
+    }
+};
+
+// The default record with these words in its two option flags.
+QByteArray flagged(const char* dayOnly, const char* dayAndNight)
+{
+    TowerRecord r;
+    r.dayOnly = dayOnly;
+    r.dayAndNight = dayAndNight;
+    return r.bytes();
+}
+
 class CoolingWindow : public DataFileWindowTest<frmCooling> {
 protected:
     // Sets both boxes and the option before clicking Command1, since the option only takes effect
@@ -29,6 +63,30 @@
         type(w, "Text2", QString::fromLatin1(percent));
         click(w, dayAndNight ? "Option1" : "Option2");
         click(w, "Command1");
+    }
+
+    // Everything a record holds as the window shows it, in record order.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (const char* b : {"Text5", "Text6", "Text7", "Text1", "Text2", "Text3(0)", "Text4"}) all << text(w, b);
+        all << truthWord(w->Option2->isChecked()) << truthWord(w->Option1->isChecked()) << text(w, "Text8");
+        return all;
+    }
+
+    // Writes a file of these bytes and opens it in the window.
+    void openBytes(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeFile(path(name), bytes));
+        openFile(path(name));
+    }
+
+    // The Open just pressed gave its one message and left the window as it was before.
+    void expectRefused(const QStringList& before, const char* why)
+    {
+        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << why;
+        EXPECT_EQ(shown(), before) << why;
+        fake().messages.clear();
     }
 };
 
@@ -186,10 +244,13 @@
     EXPECT_TRUE(fake().messages.empty());
 
     // The daily demand 13090.896 is stored as its first eight characters.
-    const QByteArray expected = field("12/12/2026", 20) + field("Data Center Cooling Plant", 40) +
-                                field("DC-2026-07", 20) + field("333", 8) + field("100", 8) + field("24.97", 8) +
-                                field("13090.89", 8) + field("True", 8) /* Day Only */ +
-                                field("False", 8) /* Day and Night */ + field("Condenser water", 15);
+    TowerRecord saved;  // the project boxes and the option are set to its defaults above
+    saved.tons = "333";
+    saved.percent = "100";
+    saved.peak = "24.97";
+    saved.daily = "13090.89";
+    saved.system = "Condenser water";
+    const QByteArray expected = saved.bytes();
     const QByteArray bytes = fileBytes(path("tower.dat"));
     // Fixed widths add to 20 + 40 + 20 + 6 x 8 + 15 = 143 bytes.
     EXPECT_EQ(bytes.size(), 143);
@@ -200,13 +261,14 @@
 {
     calculate("333", "100", false);
     saveAs(path("tower.dat"));
-    type(w, "Text5", "changed");
-    type(w, "Text8", "changed");
+    for (const char* b : {"Text5", "Text6", "Text7", "Text8"}) type(w, b, "changed");
     // Showing other values before opening proves that open replaces them with the stored ones.
-    calculate("100", "100", true);
+    calculate("100", "50", true);
     openFile(path("tower.dat"));
     EXPECT_TRUE(fake().messages.empty());
-    EXPECT_EQ(text(w, "Text5"), "");  // empty project boxes come back empty
+    EXPECT_EQ(text(w, "Text2"), "100");
+    // Empty project boxes come back empty.
+    for (const char* b : {"Text5", "Text6", "Text7"}) EXPECT_EQ(text(w, b), "") << b;
     EXPECT_EQ(text(w, "Text8"), "");  // so does the initial blank
     EXPECT_EQ(text(w, "Text1"), "333");
     EXPECT_EQ(text(w, "Text3(0)"), "24.97");
@@ -217,32 +279,98 @@
     EXPECT_FALSE(w->Option1->isChecked());
 }
 
+TEST_F(CoolingWindow, OpenFillsEveryField)
+{
+    openBytes("tower.dat", TowerRecord{}.bytes());
+    EXPECT_TRUE(fake().messages.empty());
+    const QStringList stored{"12/12/2026", "Data Center Cooling Plant", "DC-2026-07", "100", "4",
+                             "1.5", "2.5", "True", "False", "Loop A"};
+    EXPECT_EQ(shown(), stored);
+    // Calculate works from the restored load, percent and option: 3.75 + 0.15; 3.9 x 1440 x 0.7.
+    click(w, "Command1");
+    EXPECT_EQ(text(w, "Text3(0)"), "3.9");
+    EXPECT_EQ(text(w, "Text4"), "3931.2");
+}
+
+TEST_F(CoolingWindow, OpenReadsTheOptionFlags)
+{
+    struct Case {
+        const char *dayOnly, *dayAndNight;
+        bool day;
+    };
+    // The words count in any case, and so do numbers. Each case moves the selection.
+    const Case cases[] = {
+        {"True", "False", true},  {"False", "True", false}, {"tRUE", "FALSE", true},
+        {"false", "true", false}, {"-1", "0", true},        {"0", "1", false},
+    };
+    for (const auto& c : cases) {
+        openBytes("flags.dat", flagged(c.dayOnly, c.dayAndNight));
+        EXPECT_TRUE(fake().messages.empty()) << c.dayOnly << ", " << c.dayAndNight;
+        EXPECT_EQ(w->Option2->isChecked(), c.day) << c.dayOnly << ", " << c.dayAndNight;
+        EXPECT_EQ(w->Option1->isChecked(), !c.day) << c.dayOnly << ", " << c.dayAndNight;
+    }
+}
+
 TEST_F(CoolingWindow, BadFilesChangeNothing)
 {
     calculate("100", "100", true);
-    saveAs(path("good.dat"));
     type(w, "Text1", "250");
-
-    QByteArray bad = fileBytes(path("good.dat"));
-    // Offset 120 is 20 + 40 + 20 + five 8-byte fields, the Day and Night flag; blanked, the whole
-    // record is rejected.
-    bad.replace(120, 8, field("", 8));  // "Day and Night" flag empty
-    ASSERT_TRUE(writeFile(path("bad.dat"), bad));
-    openFile(path("bad.dat"));
-    EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
-    // The load typed after saving remains, so nothing from the rejected file was applied.
-    EXPECT_EQ(text(w, "Text1"), "250");
-
-    fake().messages.clear();
-    // One byte short of a full record is rejected the same way.
-    ASSERT_TRUE(writeFile(path("short.dat"), QByteArray(142, ' ')));
-    openFile(path("short.dat"));
-    EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
-    EXPECT_EQ(text(w, "Text1"), "250");
+    // Differs from TowerRecord in every field, so anything applied from a rejected file shows.
+    const QStringList before{"", "", "", "250", "100", "7.5", "5054.4", "False", "True", " "};
+    ASSERT_EQ(shown(), before);
+
+    const QByteArray sound = TowerRecord{}.bytes();
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Day and Night flag blank", flagged("True", "")},
+        {"Day Only flag blank", flagged("", "False")},
+        {"both flags blank", flagged("", "")},
+        {"Day and Night flag no truth value", flagged("True", "No")},
+        {"Day Only flag no truth value", flagged("Tru", "False")},
+        // Only a padding blank is cut off, so the length is the one fault.
+        {"one byte short", sound.left(142)},
+        {"142 blanks", QByteArray(142, ' ')},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        openBytes("bad.dat", c.bytes);
+        expectRefused(before, c.why);
+    }
+
+    openFile(path("missing.dat"));
+    expectRefused(before, "missing file");
+    EXPECT_FALSE(QFile::exists(path("missing.dat")));  // Open creates no file
+    fake().openAnswers.push_back(std::nullopt);
+    click(w, "Open");
+    expectRefused(before, "cancelled dialog");
 
     fake().messages.clear();
     click(w, "SaveAs");  // cancelled
     EXPECT_EQ(fake().messageTexts(), QStringList{"You didn't save anything!"});
 }
 
+TEST_F(CoolingWindow, FailedSaveKeepsTheFile)
+{
+    const QByteArray stored = TowerRecord{}.bytes();
+    openBytes("tower.dat", stored);
+    type(w, "Text1", "250");
+    // Cancelled first, then answered with a folder.
+    fake().saveAnswers.push_back(std::nullopt);
+    click(w, "SaveAs");
+    EXPECT_EQ(fileBytes(path("tower.dat")), stored);
+    saveAs(dir.path());
+    EXPECT_EQ(fileBytes(path("tower.dat")), stored);
+    const QStringList told{"You didn't save anything!", "You didn't save anything!"};
+    EXPECT_EQ(fake().messageTexts(), told);
+
+    // A save that succeeds replaces the record, with the new load and all else as opened.
+    saveAs(path("tower.dat"));
+    TowerRecord saved;
+    saved.tons = "250";
+    EXPECT_EQ(fileBytes(path("tower.dat")), saved.bytes());
+}
+
 }  // namespace
